Several checks in TestArtObject pass even when the behaviour they are named for is broken. The text object test promises size and pen but compares only the fill, and the rows for refused numbers cannot tell a refusal from a number passed through or cut to 32 bits. Most style names and numbers are never looked up. No test shows that a look replaces the one an object already has, and the test without a pen ignores the fill. Tighten these checks, comparing the text object's width for its size, without dropping any existing check.

The fault here lies in the tests themselves. A test is only useful if it fails when the behaviour in its name breaks, and several functions in TestArtObject do not meet that standard. ArtObject as it stands should satisfy every sharper expectation, because each one follows from its documented contract or from a comment in this class. I therefore want to change only what the tests can detect.

The clearest case is textObjectTakesSizePenAndFillAlone. It fills in look.fill, calls setUp with QSizeF(30, 15), and then checks that OP_HasText is not reported and that the fill colour is green. It never gives the Look a pen and never reads the size back. If setUp returned right after setting the fill on an object that is not an art text, this test would still pass, although two of the three things in its name would be missing.

For that test I set a pen of QColor(50, 60, 70) with a width of 2.5 and compare both through getMyPen(). The host starts every object with a black pen of width 0, so these values are unlikely to be there by accident. I also check that the fill is enabled, because a CPageBgProp can hold the right colour and still paint nothing while it is disabled.

The size needs more care. A rich text object may fit its height to its lines, and I have not confirmed whether it does. An exact comparison of the height could then pin down text layout instead of setUp. The width is what the caller chooses for a text box, so I compare only the width. I also raise the size from 30 by 15 to 300 by 150, so that a possible minimum size of a text box does not decide the result.

The second weakness is in the data rows for styleOf. The row "-1" expects -1, but -1 is also the number that the input spells. Suppose styleOf checked only the upper bound and otherwise returned the parsed number. For "-1" it would return -1 and the row would pass, although nothing was refused. With the input "-2" the same faulty lookup returns -2, while the row expects -1, so the fault shows.

The row "99999999999" has a similar blind spot. It is meant to cover numbers too large for an int. If a lookup parsed a 64-bit number and cut it to 32 bits, this input would become 1215752191, which is still far above 41. The range check would then refuse it, and the row would pass for the wrong reason. The input "4294967296" is 2 to the power of 32, so the same cut gives 0, which is a valid style. A row that expects -1 for it catches the truncation. I keep both existing rows, since they are still correct.

The named rows are only samples of the list. Two names exchanged between places that no row mentions would go unnoticed, and the same holds for a number in the middle of the range that is handled wrongly. The header states that the place of a name is the style's number, so the complete rule can be tested directly. A loop over styleNames() looks up each name and each decimal number and expects the index both times. The explicit rows remain necessary, because a loop over the list cannot notice that the list itself has been reordered.

In that loop I use QVERIFY2 with the name or the number as its message. A plain QCOMPARE would print two differing integers, but it would not print the name that was being looked up. The existing check of the spelling of the names already reports the offending name in this way, so the new loop reads like its neighbour.

The third weakness concerns objectTakesTheWholeLook. Its comment says that every field is set away from its default, so each attribute proves that one field was carried over. That default belongs to Look, not to the object that the plugin creates. If a new art text happened to start with alignment 4, for example, the check of textalignment would pass even if setUp ignored look.alignment. I do not know the initial values of the plugin's object, so the comment claims more than the test can prove.

One remedy would be to read the attributes before setUp and require them to differ. That would tie the test to the plugin's initial values, which are not ArtObject's concern. Applying two looks in turn to the same object is stronger and needs no such knowledge. If alignment goes from 2 to 8 and both values are read back, no single initial value can satisfy both comparisons. It also covers switching bold and vertical off again, which a single look with both flags set cannot show.

Both tests then need the same comparisons, so I move them into a static helper, compareWithLook, which takes the object, the text, the look and the size. Every comparison of the present test survives there, with literals such as 38 and 2.5 replaced by the matching fields of the look. A failing QCOMPARE only returns from the helper, so the new test asks QTest::currentTestFailed() before it applies the second look. Otherwise one failure would be followed by misleading ones.

I leave the family the same in both looks. BoxTest is the one family name that the present checks already show coming back unchanged, whereas a second invented name might depend on how the plugin treats fonts that are not installed. The style, both flags, the alignment, the colours, the pen width, the text and the size all differ between the looks, and the comment in the new test states the exception.

The last gap is in withoutAPenTheColourIsThatOfTheFill. It verifies that the color attribute is red and that the pen style is Qt::NoPen, but it does not look at the fill. A setUp that wrote the fill's colour into color and then forgot the fill itself whenever there is no pen would pass. Comparing fillcolor and getFillProp() with look.fill, and checking that the fill is enabled, closes this. The helper does not suit this test, because it expects color to equal look.pen, which is invalid here.

Nothing outside the test class has to change. The helper is a private static function, not a slot, so Qt Test does not run it as a case of its own. The declarations it needs, AttributeMap and ArtObject::Look, come from headers that are already included, because the present checks use both types.

@@ -19,13 +19,18 @@
     void initTestCase();
 
     void everyStyleHasANameOfItsOwn();
+    void everyStyleIsFoundByItsNameAndItsNumber();
     void styleIsFoundByNameAndNumber_data();
     void styleIsFoundByNameAndNumber();
     void objectTakesTheWholeLook();
+    void aSecondLookReplacesTheFirst();
     void withoutAPenTheColourIsThatOfTheFill();
     void textObjectTakesSizePenAndFillAlone();
 
 private:
+    static void compareWithLook(CVXRootObject *object, const QString &text,
+                                const ArtObject::Look &look, const QSizeF &size);
+
     Framework m_framework;
     PluginLoader m_loader;
 };
@@ -47,6 +52,18 @@
     const QRegularExpression words(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
     for (const QString &name : names)
         QVERIFY2(words.match(name).hasMatch(), qPrintable(name));
+}
+
+void TestArtObject::everyStyleIsFoundByItsNameAndItsNumber()
+{
+    // The place of a name in the list is the number of its style, and both lead to that style.
+    const QStringList &names = ArtObject::styleNames();
+    for (int style = 0; style < names.size(); ++style) {
+        const QString name = names.at(style);
+        const QString number = QString::number(style);
+        QVERIFY2(ArtObject::styleOf(name) == style, qPrintable(name));
+        QVERIFY2(ArtObject::styleOf(number) == style, qPrintable(number));
+    }
 }
 
 void TestArtObject::styleIsFoundByNameAndNumber_data()
@@ -63,9 +80,13 @@
     row("41", 41);
     row("42", -1);
     row("-1", -1);
+    // Unlike "-1", this one differs from the answer, so a number merely passed through shows.
+    row("-2", -1);
     row("1e1", -1);
     row("", -1);
     row("99999999999", -1);
+    // Two to the power of 32: cut to 32 bits it would be 0, which is a style.
+    row("4294967296", -1);
     // Names match exactly: "Bowl" differs from "bowl" only in case and still gives -1, as does a
     // name that is not in the list.
     row("rectangle", 0);
@@ -90,8 +111,8 @@
     CVXRootObject *object = m_loader.createArtText(1, &page);
     page.addObject(object);
     ArtObject::Look look;
-    // Every field of the Look is set away from its default, so each attribute checked below proves
-    // that one field was carried over.
+    // Every field of the Look is set away from its default. That the values do not merely match
+    // those of a new object is left to aSecondLookReplacesTheFirst().
     look.style = 38;
     look.family = QStringLiteral("BoxTest");
     look.bold = true;
@@ -101,25 +122,66 @@
     look.pen = QColor(50, 60, 70);
     look.penWidth = 2.5;
     ArtObject::setUp(object, QStringLiteral("ab\ncd"), look, QSizeF(300, 150));
-
+    compareWithLook(object, QStringLiteral("ab\ncd"), look, QSizeF(300, 150));
+}
+
+void TestArtObject::aSecondLookReplacesTheFirst()
+{
+    Document document;
+    Page page(&document);
+    CVXRootObject *object = m_loader.createArtText(1, &page);
+    page.addObject(object);
+    // The two looks differ in every field but the family, so no value that the object begins with
+    // can pass for both.
+    ArtObject::Look first;
+    first.style = 6;
+    first.family = QStringLiteral("BoxTest");
+    first.bold = true;
+    first.vertical = true;
+    first.alignment = 2;
+    first.fill = QColor(200, 100, 50);
+    first.pen = QColor(0, 90, 180);
+    first.penWidth = 4;
+    ArtObject::setUp(object, QStringLiteral("ab"), first, QSizeF(80, 40));
+    compareWithLook(object, QStringLiteral("ab"), first, QSizeF(80, 40));
+    if (QTest::currentTestFailed())
+        return;
+
+    ArtObject::Look second;
+    second.style = 19;
+    second.family = first.family;
+    second.bold = false;
+    second.vertical = false;
+    second.alignment = 8;
+    second.fill = QColor(10, 20, 30, 40);
+    second.pen = QColor(50, 60, 70);
+    second.penWidth = 2.5;
+    ArtObject::setUp(object, QStringLiteral("cd\nef"), second, QSizeF(300, 150));
+    compareWithLook(object, QStringLiteral("cd\nef"), second, QSizeF(300, 150));
+}
+
+// Compares an art text with what setUp was given. The look must have a pen.
+void TestArtObject::compareWithLook(CVXRootObject *object, const QString &text,
+                                    const ArtObject::Look &look, const QSizeF &size)
+{
     AttributeMap attributes;
     object->getAllAttributes(attributes);
     const auto value = [&](const char *key) { return attributes.value(QLatin1String(key)); };
-    QCOMPARE(value("text").toString(), QStringLiteral("ab\ncd"));
-    QCOMPARE(value("shape").toInt(), 38);
-    QCOMPARE(value("font_family").toString(), QStringLiteral("BoxTest"));
-    QCOMPARE(value("font_bold").toBool(), true);
+    QCOMPARE(value("text").toString(), text);
+    QCOMPARE(value("shape").toInt(), look.style);
+    QCOMPARE(value("font_family").toString(), look.family);
+    QCOMPARE(value("font_bold").toBool(), look.bold);
     // The vertical flag of the Look lands in the attribute font_somehow.
-    QCOMPARE(value("font_somehow").toBool(), true);
-    QCOMPARE(value("textalignment").toInt(), 4);
+    QCOMPARE(value("font_somehow").toBool(), look.vertical);
+    QCOMPARE(value("textalignment").toInt(), look.alignment);
     QCOMPARE(value("fillcolor").value<QColor>(), look.fill);
     QCOMPARE(value("color").value<QColor>(), look.pen);
-    QCOMPARE(object->getSize(), QSizeF(300, 150));
+    QCOMPARE(object->getSize(), size);
     // Fill and pen are checked on the object itself as well as in its attributes.
     QCOMPARE(object->getFillProp().color(), look.fill);
     QVERIFY(object->getFillProp().isFillEnable());
     QCOMPARE(object->getMyPen().color(), look.pen);
-    QCOMPARE(object->getMyPen().widthF(), 2.5);
+    QCOMPARE(object->getMyPen().widthF(), look.penWidth);
 }
 
 void TestArtObject::withoutAPenTheColourIsThatOfTheFill()
@@ -137,21 +199,32 @@
     object->getAllAttributes(attributes);
     QCOMPARE(attributes.value(QStringLiteral("color")).value<QColor>(), QColor(Qt::red));
     QCOMPARE(object->getMyPen().style(), Qt::NoPen);
+    // The fill itself arrives too, not only its colour in the place of the pen's.
+    QCOMPARE(attributes.value(QStringLiteral("fillcolor")).value<QColor>(), look.fill);
+    QCOMPARE(object->getFillProp().color(), look.fill);
+    QVERIFY(object->getFillProp().isFillEnable());
 }
 
 void TestArtObject::textObjectTakesSizePenAndFillAlone()
 {
     Document document;
     Page page(&document);
-    // A rich text object rather than an art text: setUp still gives it the fill, but the text
-    // handed to setUp does not make it report OP_HasText.
+    // A rich text object rather than an art text: setUp still gives it size, pen and fill, but the
+    // text handed to setUp does not make it report OP_HasText.
     CVXRootObject *object = m_loader.createText(1, &page);
     page.addObject(object);
     ArtObject::Look look;
     look.fill = Qt::green;
-    ArtObject::setUp(object, QStringLiteral("a"), look, QSizeF(30, 15));
+    look.pen = QColor(50, 60, 70);
+    look.penWidth = 2.5;
+    ArtObject::setUp(object, QStringLiteral("a"), look, QSizeF(300, 150));
     QVERIFY(!object->canDo(OP_HasText));
+    // The width stands for the size: the height of a text object may depend on its lines.
+    QCOMPARE(object->getSize().width(), 300.0);
+    QCOMPARE(object->getMyPen().color(), look.pen);
+    QCOMPARE(object->getMyPen().widthF(), 2.5);
     QCOMPARE(object->getFillProp().color(), QColor(Qt::green));
+    QVERIFY(object->getFillProp().isFillEnable());
 }
 
 QTEST_MAIN(TestArtObject)
